While a connection attempt runs, and while the link it made is up, the operator should not be able to change the unit's address. Today a presenter created in that situation shows the address fields and Connect as enabled, and text typed into a locked field is still accepted and passed to the connection. The presenter should start out locked in that situation and refuse such text, so the address stays the one in use.

The constructor says that it fills the view from the connection's present state, because later events report changes only. It copies `connection_window_open` and the entered address, but nothing about the lock on the controls. `EditFieldState` and `ButtonState` both default to `enabled = true`, so a presenter created while an attempt runs or a link is up shows four open address fields, an open port field and an open Connect button. The event that locked them has already gone to whatever window was registered before, and it is not repeated on registration as far as the constructor's own comment tells me.

The second half of the problem is in `type_text`. It refuses `EthernetField::none` and texts that are too long, but it never looks at the `enabled` flag of the field it writes. Text for a locked field therefore goes into the view and then to `enter_address`. That matters beyond the display, because the automatic reconnection probably uses the entered address: a stray change during a live link could send the next reconnection to another unit.

For the starting state I derive the lock from `EthernetState`. The contract of `connection_controls_enabled` is that the controls are locked while an attempt runs and stay locked while the link it made is up, which corresponds to `connect_in_progress` and `up_since_connect`. I pass the result through `connection_controls_enabled` itself, so the initial state and later events set the same controls. No observer can be set yet in the constructor, so the notification there reaches nobody. In `type_text` I test the field's own `enabled` flag instead of asking the connection again, because the flag is what the operator sees, and the events keep it current. The test has to come after `none` is ruled out, since `field` answers the port field for `none`.

Take a presenter created while `up_since_connect` is true and the fourth number is "10". At present `IPEdit4.enabled` is true, and `type_text(EthernetField::IPEdit4, "25")` puts "25" in the view and sends it to the connection. With the change `IPEdit4.enabled` is false, the same call returns false, and "10" stays in both places. On a fresh connection both state flags are false, so the fields start enabled and "25" is accepted as before; "1921" is refused by the length check in either case.

Callers notice one new reason for `type_text` to return false. The desktop window already tests that result, so it needs no new handling, and probably it just shows the field's kept text again. Tests should create a presenter on a connection that is up and expect the five fields and `ConnectButton` to be disabled. They should also type a short, valid number into a locked field and expect false with the view's text and `entered_address()` unchanged, then unlock the controls and expect the same text to be accepted. I still have to check that `up_since_connect` is cleared in the same step in which the connection unlocks the controls; its description, a link not closed since it came up, suggests so.

@@ -35,13 +35,21 @@
     return EthernetField::PortNumberTxEdit;
 }
 
+// Whether the address and Connect are locked in this state: while an attempt runs, and while the
+// link it made is up. It answers for the start what connection_controls_enabled tells later.
+bool address_locked(const link::EthernetState& state) {
+    return state.connect_in_progress || state.up_since_connect;
+}
+
 }  // namespace
 
 EthernetWindowPresenter::EthernetWindowPresenter(link::EthernetConnection& connection)
     : connection_(connection) {
     // The view is filled from the connection's present state before registering, since later
-    // events report changes only.
-    view_.visible = connection_.state().connection_window_open;
+    // events report changes only. That includes the lock: the event that set it is not repeated.
+    const link::EthernetState& state = connection_.state();
+    view_.visible = state.connection_window_open;
+    connection_controls_enabled(!address_locked(state));
     address_entered(connection_.entered_address());
     connection_.set_window(this);
 }
@@ -87,12 +95,18 @@
 // --- What the operator does ---------------------------------------------------------------
 
 bool EthernetWindowPresenter::type_text(EthernetField which, std::string text) {
-    // The length is checked before anything is touched: "1921" in an address field returns false,
+    // Everything is checked before anything is touched: "1921" in an address field returns false,
     // and neither the view nor the connection changes.
     if (which == EthernetField::none || text.size() > max_length(which)) {
         return false;
     }
-    field(which).Text = std::move(text);
+    EditFieldState& edited = field(which);
+    // A locked field keeps its text: the connection must go on holding the address that the
+    // running attempt or the present link was made with.
+    if (!edited.enabled) {
+        return false;
+    }
+    edited.Text = std::move(text);
     // The connection gets the whole address, not the one field, so the new text must already be in
     // the view.
     connection_.enter_address(typed_address());
